The animation toolbar tests check where a click leads almost entirely through the label text. After clamping or navigation they do not compare `frame()` and `count()` with that label, so a bar that shows one frame and stores another would pass. Going back is tried only from the first frame, where a dead button gives the same result. No test takes several steps on one bar. Please cover these cases, including steps after the owner sets a new frame and count, because users click repeatedly and each click depends on the stored numbers.

The bar has two views of its position: the text from `labelText()`, and the stored numbers behind `frame()` and `count()`. The clamping test calls `setFrame(frame, count)` and compares only the label. The navigation test triggers an action, then compares the label and the reported action. Neither asks what the bar has stored afterwards, although the next click has to work from those stored numbers.

That leaves room for a real fault. Suppose `setFrame(5, 3)` wrote "Frame 3 of 3" into the label but kept 5 in the frame member. The clamping test would pass as it stands, and the first visible symptom would come one click later. With the getters included, the same fault produces "Frame 5 of 3" from the stored numbers against an expected "Frame 3 of 3", so the test fails at the point where the mistake is made.

The navigation rows have a narrower gap. `PreviousFrame` appears once, at frame 1 of 4, and expects "Frame 1 of 4". An action that reports its click but never moves the bar satisfies that row. `NextFrame` does not have this problem, because it is tried at 4 of 4 and also at 2 of 4, where it has to reach 3. A matching row that starts at 3 of 4 and expects "Frame 2 of 4" gives `PreviousFrame` the same pair of cases.

For the two table-driven tests I format `frame()` and `count()` into the label's own pattern and compare the result with the expected label. The alternative is an extra column with the expected frame number, but each row already carries that number inside its label, and a second copy could drift from the first. The direct comparison of `labelText()` stays, so the text is still checked independently of the getters. The case where `NextFrame` is triggered on a new bar has no table, so there I simply expect both getters to return 0 beside "Frame 0 of 0".

Single steps still cannot show whether one click builds on the previous one, so I want one bar to take a whole walk. It starts at 1 of 3 and goes through 2, 3, 3, 2, 1, 3 and 2, using all four navigation actions. The interesting point is the third `NextFrame`, which runs past the end. If the bar stored 4 while showing 3, the `PreviousFrame` after it would give 3. The walk expects 2, which pins the clamp on the stored value as well as on the text. I check both views after every step so that a failure stops at the step that causes it.

The second new test concerns the owner. The bar holds no animation, and the owner tells it which frame is shown, so a `setFrame` call between two clicks has to replace whatever the bar worked out for itself. I start at 2 of 6, step once to 3, and then call `setFrame(5, 4)`, as could happen when an animation gets shorter. The frame is held to 4, so `PreviousFrame` must give "Frame 3 of 4", and `GotoLast` must go to 4 and not to the old count of 6.

These expectations rest on the documented rule that the frame is clamped to at least 1 and then to at most the count. That the clamped value is also the one stored is my inference, though a strong one, since a step from an empty bar already ends at "Frame 0 of 0". Running the suite still has to confirm it. I leave `Stop`, `AddFrame` and `DeleteFrame` out, because I have no firm basis for what they should do to the label.

The comment at the top says that results are read from the label text and a spy on `buttonClicked`. With the getters now a regular source of results, that sentence should name them too. The widget needs no change: `frame()`, `count()` and `action()` are already public, and the walk uses only a small local struct, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives the animation toolbar through its actions and reads the results back from the label text
- * and a spy on buttonClicked. That signal carries the action as its first argument and the checked
+ * Drives the animation toolbar through its actions and reads the results back from the label text,
+ * the frame() and count() getters and a spy on buttonClicked.
+ * That signal carries the action as its first argument and the checked
  * state as its second. Tests with a matching _data function run once per row and build a fresh bar
  * each time, so no frame number or check state carries over. Triggering an action needs no window,
  * so just the last test shows the bar and clicks a real button.
@@ -68,6 +69,8 @@
         AnimationControlWidget bar(nullptr);
         bar.setFrame(frame, count);
         QCOMPARE(bar.labelText(), label);
+        // The stored numbers have to be the clamped ones too, since the next step starts from them.
+        QCOMPARE(QString("Frame %1 of %2").arg(bar.frame()).arg(bar.count()), label);
     }
 
     void navigationMovesTheLabelFromItsOwnNumbers_data()
@@ -81,6 +84,7 @@
         QTest::newRow("previous at first")
             << 1 << 4 << int(Action::PreviousFrame) << "Frame 1 of 4";
         QTest::newRow("next at last") << 4 << 4 << int(Action::NextFrame) << "Frame 4 of 4";
+        QTest::newRow("previous") << 3 << 4 << int(Action::PreviousFrame) << "Frame 2 of 4";
         QTest::newRow("next") << 2 << 4 << int(Action::NextFrame) << "Frame 3 of 4";
         QTest::newRow("first") << 3 << 4 << int(Action::GotoFirst) << "Frame 1 of 4";
         QTest::newRow("last") << 1 << 4 << int(Action::GotoLast) << "Frame 4 of 4";
@@ -102,6 +106,8 @@
         QCOMPARE(bar.labelText(), label);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).value<Action>(), Action(action));
+        // The getters have to agree with the label after the step.
+        QCOMPARE(QString("Frame %1 of %2").arg(bar.frame()).arg(bar.count()), label);
     }
 
     void nextBeforeAnySetFrameShowsFrameZeroOfZero()
@@ -113,6 +119,43 @@
         QCOMPARE(bar.count(), 0);
         bar.action(AnimationControlWidget::NextFrame)->trigger();
         QCOMPARE(bar.labelText(), QString("Frame 0 of 0"));
+        QCOMPARE(bar.frame(), 0);
+        QCOMPARE(bar.count(), 0);
+    }
+
+    void successiveStepsBuildOnEachOther()
+    {
+        struct Step {
+            Action action;
+            int frame;
+        };
+        // One bar takes the whole walk. The third NextFrame runs past the end and must leave the
+        // stored frame at 3, so that the PreviousFrame after it gives 2 and not 3.
+        const QList<Step> walk = {
+            {Action::NextFrame, 2},     {Action::NextFrame, 3}, {Action::NextFrame, 3},
+            {Action::PreviousFrame, 2}, {Action::GotoFirst, 1}, {Action::GotoLast, 3},
+            {Action::PreviousFrame, 2}};
+        AnimationControlWidget bar(nullptr);
+        bar.setFrame(1, 3);
+        for (const Step& step : walk) {
+            bar.action(step.action)->trigger();
+            QCOMPARE(bar.frame(), step.frame);
+            QCOMPARE(bar.labelText(), QString("Frame %1 of 3").arg(step.frame));
+        }
+    }
+
+    void stepsStartFromTheLatestSetFrame()
+    {
+        AnimationControlWidget bar(nullptr);
+        bar.setFrame(2, 6);
+        bar.action(AnimationControlWidget::NextFrame)->trigger();
+        QCOMPARE(bar.labelText(), QString("Frame 3 of 6"));
+        // The owner's numbers replace the bar's own: 5 of 4 is held at 4, and 6 is forgotten.
+        bar.setFrame(5, 4);
+        bar.action(AnimationControlWidget::PreviousFrame)->trigger();
+        QCOMPARE(bar.labelText(), QString("Frame 3 of 4"));
+        bar.action(AnimationControlWidget::GotoLast)->trigger();
+        QCOMPARE(bar.labelText(), QString("Frame 4 of 4"));
     }
 
     void playReleasesPauseAndReportsOnlyPlay()
